The tests for validating candidate links mostly try one outcome at a time, so they say little about lists that mix outcomes. Please extend them. They should show that three failed pages are all named while a fourth is only counted, that the address of a failed page is reported without its query, and that an undated page beside a failed one is still handed over. They should also show that a rolling call without a date is kept, and that records and failure notes follow the candidate list even when an early page answers late. Users read these messages to decide what to retry.

The validator takes a list of candidate links and returns records, a status, a message and the undated pages. The table of cases checks these results, but its last entry, a 404 and a 500 beside a live record, is the longest failure list that the table holds today. I want the table to cover lists in which several outcomes meet, because a real landing page produces such lists.

The cause of the first gap is in the helper itself. `failed` derives the number of failures by counting commas in the list of unread pages, and its comment admits that this works only while the list is short enough not to end in "and N more". A case with four failures therefore has no correct way to state its expected message.

An example shows the problem. Suppose the expected list names three pages and ends in " and 1 more". It contains two commas, so the present helper computes 1 + 2 = 3 and produces a text saying that 3 attempts failed. The validator has four failures to report, so the expectation would be wrong although the program is right.

I give `failed` a third parameter, `more`, with a default of 0. It is added to the count derived from the commas, and when it is positive the helper appends " and N more" itself. For the three named pages and `more` equal to 1, the count becomes 1 + 2 + 1 = 4 and the text ends in " and 1 more". The existing calls pass two arguments, so `more` is 0, nothing is appended and their expected messages stay as they are.

I considered parsing the number out of the "and N more" suffix instead. That would make the helper more complicated than the text it checks, and a mistake in the parsing could hide a mistake in the message. Writing complete messages into the new cases would also work, but it would repeat the long fixed sentence that `kFailed` already holds. An explicit number is easier to read beside the case that needs it.

With the helper in place, I can test both sides of the naming limit. Three failures, a 404, a 500 and an empty page, must all be named with no suffix. Adding `/untitled` with an empty label makes a fourth failure, which must be counted but not named. Both cases share the string `firstThree`, so the only differences between their expected messages are the count and the suffix. I put the untitled page last because the message should name the first three failures of the list.

The program's interface describes the note on an unread page as the address without its query, followed by the reason. None of the table entries around the new cases uses a query. I add one candidate at `/missing?page=2` and expect the note to say `/missing` with HTTP 404. The fake server matches paths without regard to the query, so this address is answered with 404 exactly like the plain one.

An undated page is neither a failure nor a call that has closed. The existing case puts it beside a live page, where the status is OK. I add one beside a missing page: the status must be WARNING, the message must count one failure and name only `/missing`, and the undated page must still be handed over. The loop that runs the table already derives that last expectation from the candidate addresses, so the new case probably needs no extra check there.

A rolling call is the natural counterpart, since its page also names no date but should still become a record. I publish `/rolling` with the sentence that proposals are accepted anytime and give its link a label that can serve as the title. The expected result is OK with one record. The loop should also find no undated page in this case, which separates a rolling page from one that merely lacks a date.

Order needs a test of its own, because the table compares only the number of records. The program reads candidates on several workers and promises records in candidate order. If every page answers quickly, a result collected in order of arrival could look correct by chance. I therefore delay the first two candidates, a live page and a 500, by 200 milliseconds, while the 404 and the second live page answer at once. The records must be Slow Call and then Quick Call, and the notes must give the 500 before the 404.

The titles are chosen so that the expected order is also not alphabetical, which means a sorted result would fail as well. I compare the records by index instead of using a helper that sorts titles, since sorting would discard the property under test. For the message I check only the ending with the two notes, because the table already covers the sentence before it. The delay cannot cause a false failure on a busy machine: if the quick pages happen to arrive late, the expected order is still the right one, and the test is only less demanding in that run. The delay is also far below the 10 seconds allowed for a candidate page.

Little else has to change. The delay uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment says that the last test hands links straight to the validator, and that becomes two tests. The comment on `failed` must explain `more` and drop the restriction on short lists, but it must keep the warnings that the list may not be empty and that an entry may not contain a comma, because the count still depends on both.

@@ -4,13 +4,14 @@
  * following links, by looking for a closing phrase, or by cutting it into heading cards, with link
  * following as a fallback. An empty result is OK when the page itself shows that nothing is open,
  * WARNING when no call was found or a candidate failed, and ERROR when the row's own page cannot
- * be read. The last test hands candidate links straight to the validator. Page dates are literals,
- * so the tests need a current date between January 30 and April 15, 2026.
+ * be read. The last two tests hand candidate links straight to the validator. Page dates are
+ * literals, so the tests need a current date between January 30 and April 15, 2026.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -355,6 +356,9 @@
   // without calls.
   page("/blank", "<div id=\"app\"></div>");
   page("/stale", "<h1>Stale</h1><p>Deadline: January 5, 2026.</p>");
+  // Names no date either, but a rolling intake needs none, so it must not end up with the undated
+  // pages.
+  page("/rolling", "<p>Proposals are accepted anytime.</p>");
   other.get("/far", FakeReply::text(html("<h1>Far</h1><p>June 1, 2026</p>")));
   auto link = [&](const char* path, const char* label) {
     return AnchorPair{server.url(path), label};
@@ -363,13 +367,15 @@
       "candidate page fetch/parse attempt(s) failed; prior verified records are preserved and "
       "the source can be retried \u00b7 not read: ";
   // Derives the failure count from the list: one comma, as in the 404 and 500 case, means two
-  // failures. This works only for a list that is not empty, has no comma inside an entry and is
-  // short enough not to end in "and N more".
-  auto failed = [&](int records, std::string_view unread) {
-    const int n = 1 + static_cast<int>(std::ranges::count(unread, ','));
-    return fmt::format("Parsed {} actionable current calls, but {} {}{}", records, n, kFailed,
-                       unread);
-  };
+  // failures. This works only for a list that is not empty and has no comma inside an entry. The
+  // message names three failures at most; a case with further ones passes their number as more.
+  auto failed = [&](int records, std::string_view unread, int more = 0) {
+    const int n = 1 + static_cast<int>(std::ranges::count(unread, ',')) + more;
+    return fmt::format("Parsed {} actionable current calls, but {} {}{}{}", records, n, kFailed,
+                       unread, more > 0 ? fmt::format(" and {} more", more) : "");
+  };
+  const std::string firstThree = server.url("/missing") + " (HTTP 404), " + server.url("/error") +
+                                 " (HTTP 500), " + server.url("/blank") + " (empty page)";
   struct Case {
     const char* name;
     std::vector<AnchorPair> candidates;
@@ -398,6 +404,18 @@
        0},
       {"a page without any date beside a live one",
        {link("/live", "L"), link("/undated", "U")},
+       true,
+       "OK",
+       "Parsed 1 actionable current calls",
+       1},
+      {"a page without any date beside a failed one is not counted as a failure",
+       {link("/undated", "U"), link("/missing", "M")},
+       true,
+       "WARNING",
+       failed(0, server.url("/missing") + " (HTTP 404)"),
+       0},
+      {"a rolling intake is kept without a date",
+       {link("/rolling", "Apply for the rolling grant program")},
        true,
        "OK",
        "Parsed 1 actionable current calls",
@@ -445,6 +463,24 @@
        "WARNING",
        failed(1, server.url("/missing") + " (HTTP 404), " + server.url("/error") + " (HTTP 500)"),
        1},
+      {"a failed page is named without its query",
+       {link("/missing?page=2", "M")},
+       true,
+       "WARNING",
+       failed(0, server.url("/missing") + " (HTTP 404)"),
+       0},
+      {"three failures are all named",
+       {link("/missing", "M"), link("/error", "E"), link("/blank", "Blank")},
+       true,
+       "WARNING",
+       failed(0, firstThree),
+       0},
+      {"a fourth failure is counted but not named",
+       {link("/missing", "M"), link("/error", "E"), link("/blank", "Blank"), link("/untitled", "")},
+       true,
+       "WARNING",
+       failed(0, firstThree, 1),
+       0},
   };
   for (const Case& c : cases) {
     // A new Fetcher for each case, so nothing it may hold carries over to the next.
@@ -467,5 +503,32 @@
   }
 }
 
+// The pages are read in parallel, so the first two candidates are made to answer last. Records and
+// failure notes must still follow the list, not the order in which the replies arrive.
+TEST_F(DirectTest, CandidateResultsFollowTheListNotTheReplies) {
+  auto late = [](std::string_view body, int status) {
+    FakeReply reply = FakeReply::text(html(body), status);
+    reply.delay = std::chrono::milliseconds(200);
+    return reply;
+  };
+  server.get("/slow", late("<h1>Slow Call</h1><p>June 1, 2026</p>", 200));
+  server.get("/slow-error", late("<h1>Oops</h1>", 500));
+  page("/quick", "<h1>Quick Call</h1><p>June 2, 2026</p>");
+  const std::vector<AnchorPair> candidates = {{server.url("/slow"), "Slow"},
+                                              {server.url("/slow-error"), "Slow error"},
+                                              {server.url("/missing"), "Missing"},
+                                              {server.url("/quick"), "Quick"}};
+  Fetcher fetcher;
+  CollectResult r = validateDirectCandidates(fetcher, candidates, true, row("x"));
+  EXPECT_EQ(r.status, "WARNING");
+  EXPECT_TRUE(r.message.ends_with("not read: " + server.url("/slow-error") + " (HTTP 500), " +
+                                  server.url("/missing") + " (HTTP 404)"))
+      << r.message;
+  // Compared by index, because titles() sorts and would hide a wrong order.
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[0].Title, "Slow Call");
+  EXPECT_EQ(r.records[1].Title, "Quick Call");
+}
+
 }  // namespace
 }  // namespace orvanta
